In the collector fuzz target, the loop that drains a collection sets up a try block on each call and mixes two ways of stopping inside the main sequence. Make that step read as a single operation, with the same calls and stopping conditions, so the run is easier to follow.

Between `beginCollection` and `endCollection` the target calls `collectEvents(key, 4096)` up to 1000000 times. It stops on a negative result or on a `zt_error`. The `try` sits inside the `for`, so its handler needs a `break` to leave the loop. Since an error always ends the loop, catching it per call gains nothing: no iteration ever continues after an exception. The nesting only obscures a simple step, which is to feed the log until it ends or can no longer be decoded.

I will move this into a file-local function, `collectAll`, that takes the event base and the key, with the `try` around the whole loop. A negative result returns, and a `zt_error` falls into an empty handler and the function ends. Swapping the `try` and the `for` in place would also work, but it would leave the details in the middle of the begin, collect, end sequence. Letting the error escape from `collectAll` is not an option, because the `endCollection` call and the read-back after it must still happen for a log that is bad halfway through. Partly decoded logs are exactly what this target wants to look at.

Take a log whose third call returns -1. The present loop makes three calls and breaks, and `collectAll` makes three calls and returns. If the second call throws `zt_error` instead, both forms make two calls, swallow the error and go on to `endCollection`. A result of 0 or more continues in both, and a collector that never finishes is still abandoned after 1000000 calls. Exceptions of any other type are not caught here today and will not be caught by `collectAll` either, so the fuzzer still gets to see them.

The existing inputs should therefore follow the same path, and no new seed is needed. The comment about an unknown type or illegal format moves along with the handler, and I will state there what the call bound is for. The function is `static`, so the target exports no new symbol.

@@ -19,6 +19,17 @@
 #include "dazazi/zt_error.h"
 #include "fuzz_util.h"
 
+// Collects until the log ends or cannot be decoded any further; the bound on
+// the calls is for a collector that would never say it is done.
+static void collectAll(CEventBase& base, int key) {
+  try {
+    for (int calls = 0; calls < 1000000; ++calls)
+      if (base.collectEvents(key, 4096) < 0) return;
+  } catch (const zt_error&) {
+    // an unknown type or illegal format: the rest is undecodable
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<CEventBase> base;
   static int runs = 0;
@@ -36,13 +47,7 @@
     const int key = ++runs;
     base->beginCollection(key, smart_ptr<EventStream>(new fuzz::MemoryStream(log.data(), log.size(), whole)),
                           key, nullptr);
-    for (int calls = 0; calls < 1000000; ++calls) {
-      try {
-        if (base->collectEvents(key, 4096) < 0) break;
-      } catch (const zt_error&) {
-        break;  // an unknown type or illegal format: the rest is undecodable
-      }
-    }
+    collectAll(*base, key);
     base->endCollection(key);
     (void)base->collectionReport();
     // Read back what this run made, as a viewer would, then delete it.
